The cloud cache tests leave gaps around how long an entry lives. They never load a cached path whose file has since become invalid or been deleted. They do not show that forgetting one path, or one spelling of it, spares the other entries, and failed loads are tried only with an empty cache. The error text of a failed load is collected but not checked, and a missing file is not tried. Please cover these cases, so that a cache change which drops the wrong entry, or stores or hides a failure, is caught.

The class comment sums up what the suite pins today: keys are the path text as given, failed loads are not stored, a cached image survives a change of its file, and dropping entries leaves callers' references alive. Each of these statements is about one path by itself. What is missing is how entries relate to each other, and what happens when the file behind an entry is no longer loadable at all.

The spelling test shows the first gap. It ends once three spellings of one file have given three different images and a cache size of 3. That proves that loading uses the exact text, but not that forgetting does. A ForgetCloudFile that normalised its argument and erased all three entries, or the wrong one, would still pass that test.

FailedLoadIsNotCachedAndTheFixedFileLoads has two weaknesses. The failing load runs while the cache is empty, so a loader that cleared other entries on failure would not be noticed. The test also passes an empty error string and never looks at it afterwards. LoadCloudFile promises to replace that text with the reason for the failure, so a loader that returned null and left the string empty would break its contract and still pass.

I want one place that states what a failed load looks like, because several tests need it. ExpectLoadFails starts with the text L"stale", expects a null image, and then expects the text to be neither L"stale" nor empty. With the present lines, a loader that forgets the message leaves error as an empty string and the test passes. With the new lines the same loader leaves L"stale" and the first text check fails, while a loader that only clears the string is caught by the second.

I do not compare against a particular message. The wording belongs to the reader's own header and file checks, and the cache tests should not need a change whenever a sentence there is reworded. It is enough here that a reason replaces whatever the caller passed in. I also assert nothing about the text after a successful load, because the contract speaks only of failure.

The refused file is currently built inline in the failed-load test, with the magic "KMT1". More tests need such a file now, so that code moves into WriteBroken beside WriteMarked, with the same shape: it takes a name, writes into folder_ and returns the wide path. The failed-load test keeps its checks. It still expects a null image, a size of 0, and then marker 99 once the file is valid.

Deleting files needs some care. The test folder is created if it is absent, but nothing shows that it is emptied, so a file from an earlier run may still be there. A missing-file test that later writes late.kmt would find that file on its second run, and the load it expects to fail would succeed. RemoveFile therefore does not insist that the file exists. std::filesystem::remove returns false for an absent file and throws on a real error, so once it returns the file is gone, whether or not it existed before. The missing-file test calls it first for exactly this reason.

That test then follows the same course as the broken-file one: the load fails, the size stays 0, the file is written with marker 21, and the next load returns an image whose first qx is 21. It deserves its own case, because a file that cannot be opened probably leaves the loader on a different path from one whose header is refused, and either path could wrongly store a null entry.

For failures next to a live entry, I load good.kmt first, then try a broken file and a name that this test never writes. The size must still be 1 and a further load of good.kmt must return the same pointer. Comparing pointers is stronger than comparing markers, since a dropped and reloaded image would carry the same marker 7 but be a different object. Because the test holds the first image throughout, its address cannot be reused, so the comparison is reliable.

The next case concerns a file that goes bad while its image is cached. For fading.kmt with marker 31, the file is first overwritten with refused content and then deleted, and each load in between must still return the original pointer. After ForgetCloudFile the path has to be read from disk again, so the load fails and the cache stays at size 0. The caller's image still reads 31, and a use_count of 1 right after forgetting shows that the cache gave up its reference.

Forgetting one of two different files gets its own test. After dropped.kmt is forgotten, the size is 1, the kept image has a use_count of 2, for the cache and the test, and the dropped one has a use_count of 1. The counts say which entry was erased, which the size alone cannot: erasing the wrong entry would also leave a size of 1. Reloading the dropped path must then give a new object with marker 42.

In the spelling test I reuse Wide, which puts folder_ and a slash in front of the name, so Wide("/a.kmt") gives the double-slash spelling and its image is images[1]. Forgetting it must bring the size from 3 to 2, and loading Wide("a.kmt") and Wide("./a.kmt") must return images[0] and images[2] unchanged. Loading the forgotten spelling again must not return images[1], which the vector still holds.

I considered adding threads that forget and load at the same moment, but the header promises nothing about that, so such a test would assert more than the documented behaviour. The new expectations rest on the documented contract of LoadCloudFile and ForgetCloudFile, together with shared ownership of the image. The class comment has to grow with them, so that it still describes what the suite pins, and <filesystem> is included directly because the fixture now uses it itself.

@@ -1,6 +1,7 @@
 // The process-wide cache: exact path keys, strong references, forgetting and clearing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "CraftedCloud.h"
@@ -15,8 +16,9 @@
 // ClearCloudCache. Each test writes small crafted files into the test folder and marks the first
 // point's qx, so separate images of one path can be told apart. SetUp and TearDown both clear the
 // cache, so counts start at zero and no image outlives its test. The tests pin that keys are the
-// path text as given, that failed loads are not stored, that a cached image is returned even after
-// its file changes, and that dropping entries leaves callers' references alive.
+// path text as given, for loading and forgetting alike, that failed loads are not stored and leave
+// other entries alone, that a cached image is returned even after its file changes, breaks or is
+// deleted, and that dropping entries leaves callers' references alive.
 class CloudCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +35,25 @@
     crafted::WriteFile(folder_ + "/" + name, c.Bytes());
     return Wide(name);
   }
+  // Writes a file that LoadCloudFile refuses: its web-tile magic makes the load fail.
+  std::wstring WriteBroken(const std::string& name) {
+    Cloud c;
+    c.points = crafted::NumberedPoints(4);
+    c.magic = "KMT1";
+    crafted::WriteFile(folder_ + "/" + name, c.Bytes());
+    return Wide(name);
+  }
+  // Makes sure that the file does not exist, whether or not it did before.
+  void RemoveFile(const std::string& name) { std::filesystem::remove(folder_ + "/" + name); }
   std::wstring Wide(const std::string& name) const { return pelvarhost::Utf8ToWide(folder_ + "/" + name); }
+
+  // Expects a load to give no image and to replace the caller's text with a reason.
+  static void ExpectLoadFails(const std::wstring& path) {
+    std::wstring error = L"stale";
+    EXPECT_EQ(LoadCloudFile(path, &error), nullptr);
+    EXPECT_NE(error, L"stale");
+    EXPECT_FALSE(error.empty());
+  }
 
   std::string folder_;
 };
@@ -61,24 +81,46 @@
   EXPECT_NE(images[1], images[2]);
   EXPECT_NE(images[0], images[2]);
   EXPECT_EQ(CloudCacheSize(), 3u);
+  // Forgetting goes by the same key: only the double-slash spelling loses its entry.
+  ForgetCloudFile(Wide("/a.kmt"));
+  EXPECT_EQ(CloudCacheSize(), 2u);
+  EXPECT_EQ(LoadCloudFile(Wide("a.kmt")), images[0]);
+  EXPECT_EQ(LoadCloudFile(Wide("./a.kmt")), images[2]);
+  EXPECT_NE(LoadCloudFile(Wide("/a.kmt")), images[1]);
 }
 
 TEST_F(CloudCacheTest, FailedLoadIsNotCachedAndTheFixedFileLoads) {
-  std::wstring path = Wide("fixed.kmt");
-  Cloud broken;
-  broken.points = crafted::NumberedPoints(4);
-  // The web-tile magic makes this load fail. The same path is then rewritten as a valid cloud to
-  // show the failure left nothing behind.
-  broken.magic = "KMT1";
-  crafted::WriteFile(folder_ + "/fixed.kmt", broken.Bytes());
+  std::wstring path = WriteBroken("fixed.kmt");
+  ExpectLoadFails(path);
+  EXPECT_EQ(CloudCacheSize(), 0u);
+  // The same path is then rewritten as a valid cloud to show the failure left nothing behind.
+  WriteMarked("fixed.kmt", 99);
   std::wstring error;
-  EXPECT_EQ(LoadCloudFile(path, &error), nullptr);
-  EXPECT_EQ(CloudCacheSize(), 0u);
-  WriteMarked("fixed.kmt", 99);
   KmqDataPtr image = LoadCloudFile(path, &error);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->points[0].qx, 99);
   EXPECT_EQ(CloudCacheSize(), 1u);
+}
+
+TEST_F(CloudCacheTest, MissingFileIsNotCachedAndLoadsOnceWritten) {
+  // An earlier run may have left the file in the test folder.
+  RemoveFile("late.kmt");
+  ExpectLoadFails(Wide("late.kmt"));
+  EXPECT_EQ(CloudCacheSize(), 0u);
+  KmqDataPtr image = LoadCloudFile(WriteMarked("late.kmt", 21));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->points[0].qx, 21);
+  EXPECT_EQ(CloudCacheSize(), 1u);
+}
+
+TEST_F(CloudCacheTest, FailedLoadsLeaveOtherEntriesAlone) {
+  std::wstring good = WriteMarked("good.kmt", 7);
+  KmqDataPtr image = LoadCloudFile(good);
+  ASSERT_NE(image, nullptr);
+  ExpectLoadFails(WriteBroken("broken.kmt"));
+  ExpectLoadFails(Wide("never-written.kmt"));
+  EXPECT_EQ(CloudCacheSize(), 1u);
+  EXPECT_EQ(LoadCloudFile(good), image);
 }
 
 TEST_F(CloudCacheTest, ChangedFileKeepsItsFirstImageUntilForgotten) {
@@ -102,6 +144,40 @@
   // Forgetting a path that was never loaded changes nothing and does not fail.
   ForgetCloudFile(Wide("never-loaded.kmt"));
   EXPECT_EQ(CloudCacheSize(), 1u);
+}
+
+TEST_F(CloudCacheTest, BrokenOrDeletedFileKeepsItsImageUntilForgotten) {
+  std::wstring path = WriteMarked("fading.kmt", 31);
+  KmqDataPtr image = LoadCloudFile(path);
+  ASSERT_NE(image, nullptr);
+  WriteBroken("fading.kmt");
+  EXPECT_EQ(LoadCloudFile(path), image);
+  RemoveFile("fading.kmt");
+  EXPECT_EQ(LoadCloudFile(path), image);
+
+  // Once forgotten, the path is read from disk again, where there is nothing left to load.
+  ForgetCloudFile(path);
+  EXPECT_EQ(image.use_count(), 1) << "the cache gave up its reference";
+  ExpectLoadFails(path);
+  EXPECT_EQ(CloudCacheSize(), 0u);
+  EXPECT_EQ(image->points[0].qx, 31);
+}
+
+TEST_F(CloudCacheTest, ForgettingOnePathLeavesTheOthers) {
+  std::wstring droppedPath = WriteMarked("dropped.kmt", 42);
+  KmqDataPtr kept = LoadCloudFile(WriteMarked("kept.kmt", 41));
+  KmqDataPtr dropped = LoadCloudFile(droppedPath);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  ForgetCloudFile(droppedPath);
+  // The size alone would not tell which entry went; the reference counts do.
+  EXPECT_EQ(CloudCacheSize(), 1u);
+  EXPECT_EQ(kept.use_count(), 2) << "the cache and this test";
+  EXPECT_EQ(dropped.use_count(), 1) << "this test only";
+  KmqDataPtr reloaded = LoadCloudFile(droppedPath);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, dropped);
+  EXPECT_EQ(reloaded->points[0].qx, 42);
 }
 
 TEST_F(CloudCacheTest, ClearingDropsEveryImageButNotTheHoldersReferences) {
